The PDF benchmark reports one time and one peak-memory growth for a run that first reads the whole LAS file and then plots the interval. The two steps cannot be told apart. If reading sets the memory peak, plotting can take more memory on a long log without the figure moving, although that growth is what the benchmark is meant to catch. Please report the time and the memory growth of reading and of plotting separately, together with the plotting time per page. The existing counters must keep their names and meaning, so that results stay comparable.

The loop in `BM_PlotLog` takes `VmRSS`, resets the high-water mark, and then evaluates `plot_log(read_las(fixture.las), ...)` as one expression before it reads `VmHWM`. Everything that happens between the reset and that last read ends up in a single number. The same holds for the time, because the benchmark library times the whole loop body. The program therefore measures two quite different pieces of work, parsing a LAS file and writing a PDF, and reports only their combination.

For memory this combination is worse than imprecise. A high-water mark is a maximum, not a sum, so the stage with the lower peak leaves no trace in it. The header comment states that the growth must not increase with the number of pages, and that is a claim about the renderer. If `read_las` reaches the higher peak, which is plausible since it probably holds the file's text and the parsed columns at the same time, then the renderer can grow up to that peak and the counter stays flat.

Some made-up values show this. Suppose a run starts at 102400 KiB, reading peaks at 163840 KiB, and 112640 KiB stay resident with the well loaded. Suppose plotting then peaks at 133120 KiB for 10 pages and at 153600 KiB for the whole well. The present lines give `peak_growth_MB` as 60 in both cases, and the claim seems to hold. Measured by stage, plotting grows by 20 MB in the first case and by 40 MB in the second, so the regression is plain.

The time has a similar flaw. Every run reads the same file, however few pages it plots, so reading is a fixed cost that weighs far more on the 10-page case. If reading took 40 ms and plotting 10 pages took 60 ms, dividing the total by the pages would suggest 10 ms per page, while plotting really needs 6 ms. Comparing the short log with the long one on the total alone would then make the renderer look better at scale than it is.

One alternative is to read the well once, outside the loop, and to measure only `plot_log`. That would be shorter, but it would change what the existing time, `peak_growth_MB` and `peak_MB` mean, and earlier results could no longer be compared. It would also drop the reading cost, which a user of the program does pay. Another alternative is `PauseTiming` and `ResumeTiming` around the read, which has the same drawback for the time and does nothing for the memory. I prefer to keep the run as it is and to measure the two stages inside it.

Both stages need the same sequence: resident memory, reset, clock, work, clock, high-water mark. I put it in a small template, `measure_stage`, which takes a callable and returns its result, so the parsed well can be initialised directly as a `const` local. The figures go into a `StageCost` for each stage. Its `growth_kb` keeps the largest growth of any run, as the present code does for the whole call, while `total_ms` adds up so that the library can average it over the iterations.

The second reset needs care, because it discards the peak that reading reached. To keep the old counters intact, `StageCost` also holds the peak of the latest run, and the loop takes the larger of the two stage peaks as the peak of the run. With the values above, that is the larger of 163840 and 133120 KiB, less 102400 KiB, which is 60 MB as before. It has to be the latest run's peak and not the highest so far, because it is compared with the `before` of the same iteration.

The lifetime of the well stays effectively the same. Today the temporary `LasDataSet` lives until the full expression ends, so it is in memory throughout plotting. A local in the loop body also outlives `plot_log` and is destroyed inside the timed iteration. The additional reads of `/proc/self/status` and the additional reset fall inside the timed region as well, but they should be negligible next to parsing the file and writing the pages.

One limit remains in the plotting figure. The resident memory at the start of plotting includes the well and whatever the allocator has kept after parsing. If plotting reuses such kept memory, its growth comes out slightly low. Since both page counts read the same file, that offset should be about equal for them, and the comparison between them is what matters. Where `/proc` has no such lines, `status_kib` returns -1 for both values and the growth is 0, as it is now.

No unit test fits a benchmark, but a run can be checked for consistency. `read_ms` and `read_growth_MB` should be about the same for 10 pages and for the whole well. `read_ms` plus `plot_ms` should come slightly below the reported time per iteration. `plot_growth_MB` is the figure that should stay flat as the pages increase, so the header comment has to name it beside the figure for the whole run. I also include `<algorithm>`, since the helper relies on `std::max`, and `<chrono>` for the clock.

@@ -1,13 +1,18 @@
 // plot_log over a 20,000 ft well sampled every 0.5 ft with six tracks and a 1200 x 600 PNG logo:
-// 10 pages against the whole well at 20 in / 100 ft (about 380 pages). Counters: pages, PDF size,
-// and the peak resident memory during the call above the resident memory before it (VmHWM reset
-// through /proc/self/clear_refs), which must not grow with the number of pages.
+// 10 pages against the whole well at 20 in / 100 ft (about 380 pages). Every run reads the whole
+// LAS file and then plots the interval. Counters: pages, PDF size, and the peak resident memory
+// during the run above the resident memory before it (VmHWM reset through /proc/self/clear_refs).
+// Reading and plotting are also reported apart: the mean time of each, the plotting time per page,
+// and the peak of each above the resident memory at its own start. Neither the growth of the run
+// nor that of plotting may increase with the number of pages.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -66,6 +71,28 @@
     return bench::six_track_request(START, end);
 }
 
+// What one stage of a run (reading or plotting) takes.
+struct StageCost {
+    long peak_kb = 0;       // the peak resident memory of the latest run
+    long growth_kb = 0;     // the most any run's peak lay above the resident memory at its start
+    double total_ms = 0.0;  // over all runs
+};
+
+// Runs `stage` under a new high-water mark, enters what it took in `cost` and returns its result.
+template <typename Stage>
+auto measure_stage(StageCost& cost, const Stage& stage) {
+    const long before = bench::status_kib("VmRSS:");
+    bench::reset_peak_memory();
+    const auto started = std::chrono::steady_clock::now();
+    auto result = stage();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - started;
+    cost.peak_kb = bench::status_kib("VmHWM:");
+    cost.growth_kb = std::max(cost.growth_kb, cost.peak_kb - before);
+    cost.total_ms += elapsed.count();
+    return result;
+}
+
 void BM_PlotLog(benchmark::State& state) {
     static const WarmFixture fixture;
     const int pages_wanted = static_cast<int>(state.range(0));
@@ -76,15 +103,27 @@
     const fs::path out = fixture.dir / "long_well.pdf";
     long growth_kb = 0;
     long peak_kb = 0;
+    StageCost reading;
+    StageCost plotting;
     for (auto _ : state) {
         const long before = bench::status_kib("VmRSS:");
-        bench::reset_peak_memory();
-        plot_log(read_las(fixture.las), settings, out, "strataReel", fixture.logo);
-        const long peak = bench::status_kib("VmHWM:");
+        const LasDataSet well = measure_stage(reading, [&] { return read_las(fixture.las); });
+        measure_stage(plotting, [&] {
+            return plot_log(well, settings, out, "strataReel", fixture.logo);
+        });
+        // Each stage resets the high-water mark, so the run's peak is the higher of the two.
+        const long peak = std::max(reading.peak_kb, plotting.peak_kb);
         growth_kb = std::max(growth_kb, peak - before);
         peak_kb = std::max(peak_kb, peak);
     }
-    state.counters["pages"] = static_cast<double>(all_page_ranges(START, end, 0.2).size());
+    const double pages = static_cast<double>(all_page_ranges(START, end, 0.2).size());
+    const auto per_run = benchmark::Counter::kAvgIterations;
+    state.counters["pages"] = pages;
+    state.counters["read_ms"] = benchmark::Counter(reading.total_ms, per_run);
+    state.counters["read_growth_MB"] = reading.growth_kb / 1024.0;
+    state.counters["plot_ms"] = benchmark::Counter(plotting.total_ms, per_run);
+    state.counters["plot_ms_per_page"] = benchmark::Counter(plotting.total_ms / pages, per_run);
+    state.counters["plot_growth_MB"] = plotting.growth_kb / 1024.0;
     state.counters["pdf_KB"] = static_cast<double>(fs::file_size(out)) / 1024.0;
     state.counters["peak_growth_MB"] = growth_kb / 1024.0;
     state.counters["peak_MB"] = peak_kb / 1024.0;
